The table-driven test for the Edit menu's and the toolbar's actions builds and tears down a complete main window for every row of its table, waiting for it to be shown and activated each time. That start-up work is repeated without testing anything about the actions, and it grows with each new row. Run the whole table in one window instead. Each row must still begin on an untouched demo disk with nothing unsaved and no leftover scripted answers, and the test should catch a row that leaks into the next. No existing check may be lost.

The loop in EachActionSaysWhatItDid calls StartDemo at the top of each iteration and w.reset() at the bottom. StartDemo writes demo.dsk through WriteDemoImage and then calls Start, so every row pays for a new MainWindow. In the fixture, Start shows the window, waits until it is exposed, activates it and waits again until it is active. Those waits depend on the window system, so they are probably the dominant cost of a row. The work under test is a single a->trigger() followed by a handful of checks.

None of that start-up is what the test is about. It wants a known disk, an empty script and an enabled action, and only the first window start is needed to get them. MainWindow::OpenFile opens a disk image in a running window, settles unsaved changes first and returns false when nothing was opened. That makes it a good replacement for the restart, because the test can assert on its result.

The alternative I consider is undoing each command through the document's undo stack. It would avoid opening a file, but every row would then depend on undo being right, and a fault there would show up as a failure of some unrelated action. Opening a separate image keeps the rows independent of undo. I also prefer a new file name per row to opening the same path again, because I would have to check whether opening the path that is already open really reads the file again.

So StartDemo runs once before the loop, and a small fixture helper, OpenNextDemo, prepares each row. It copies demo.dsk to the name it is given, which also saves building the same image again. The copy is only right while demo.dsk stays as StartDemo wrote it. The commands change the image in memory and the test saves nothing, so the file keeps its first contents. The first row opens a copy as well, which costs one extra open but gives all rows the same path into the loop body.

Unsaved changes need care. After a command that changed the image, OpenFile would ask whether to save, and the scripted UI answers Cancel when its queue is empty, so the open would be abandoned. The present code calls w->disk()->MarkSaved(), which resets the workspace's flag just before the window goes away. With a window that lives on, the undo stack matters too, since the document derives the unsaved state from it. The helper therefore calls w->document()->MarkSaved() before it opens the next image. The final disk needs no such call in the loop, because the fixture's TearDown marks it saved and destroys the window.

The script is the other state that used to be reset beside the window. The assignment ui = ScriptedAppUi{} moves into the helper and runs before the open, so answers and recorded questions of one row cannot reach the next. The window holds a pointer to ui, and assigning to the object keeps its address, so this is safe while the window is alive.

Sharing a window introduces a risk that the old loop did not have, namely that one row's result is still there when the next begins. I want the test to detect that itself. The helper asserts that the open succeeded, that imagePath is the new copy and that IsChanged() is false. The loop then compares Captions() with fresh, the captions taken right after StartDemo. A fatal failure inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The checks after the command become stricter too. At present listed and gone are tested with Contains and Not(Contains), and Captions() is read from the model again for every name. One read into captions serves all of them. Both loops stay, and a further comparison expects exactly the fresh rows plus listed and minus gone. A std::set suits this because a replaced file appears both in fresh and in listed but only once in the list.

Take a row whose listed is {"WORK. "} and whose gone is empty. Today it passes as long as that caption is somewhere in the list, even if another file vanished. With the new lines, the list must be the fresh captions and "WORK. " and nothing else, and IsChanged() must be true. For a row where both vectors are empty, today's two loops check nothing at all. The new lines require the list to equal fresh and the disk to be unchanged.

I compare without regard to order, since the position of a row is a matter of sorting and not of these commands. The status text, the questions asked, the empty message list, the menu and toolbar membership and the CheckDisk result are all still checked for each row. What the test no longer does is start a window for every command, which the other users of Start continue to cover.

@@ -4,6 +4,9 @@
 
 #include <QMenuBar>
 #include <QToolBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main/document.h"
 #include "app/main/file_actions.h"
@@ -19,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 class EditActionsTest : public WindowTest {
@@ -27,12 +31,24 @@
     image = WriteDemoImage(dir / "demo.dsk");
     return Start({image.string()});
   }
+  // After StartDemo: opens an untouched copy of the demo disk, named `name`, in the same window.
+  // The changes of the disk before are dropped unasked, and the script starts empty. Much
+  // cheaper than a new window, which has to be shown and activated first.
+  void OpenNextDemo(const std::string& name) {
+    w->document()->MarkSaved();
+    ui = ScriptedAppUi{};
+    image = dir / name;
+    fs::copy_file(dir / "demo.dsk", image);
+    ASSERT_TRUE(w->OpenFile(image.string()));
+    ASSERT_EQ(Disk(*w).imagePath, image.string());
+    ASSERT_FALSE(Disk(*w).IsChanged());
+  }
   std::string Status() const { return w->statusText().toStdString(); }
   fs::path image;
 };
 
 // Every action in its place: the Edit menu, the toolbar, and a word in the status bar on what
-// it did.
+// it did. One window serves every case; each case gets a fresh disk in it.
 TEST_F(EditActionsTest, EachActionSaysWhatItDid) {
   WriteHostFile(dir / "one.bin", Pattern(10, 1));
   WriteHostFile(dir / "game.bas", Pattern(20, 2));
@@ -102,10 +118,15 @@
        {},
        {}},
   };
+  MainWindow& win = StartDemo();
+  const std::vector<std::string> fresh = Captions();
+  int opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui = ScriptedAppUi{};
-    MainWindow& win = StartDemo();
+    ++opened;
+    ASSERT_NO_FATAL_FAILURE(OpenNextDemo("case" + std::to_string(opened) + ".dsk"));
+    // Nothing of the case before is left in the list.
+    ASSERT_THAT(Captions(), UnorderedElementsAreArray(fresh));
     if (!c.selected.empty()) Select(c.selected);
     if (c.answer) c.answer(ui);
     QAction* a = (win.editActions()->*c.action)();
@@ -121,11 +142,17 @@
     asked.insert(asked.end(), ui.core.questions.begin(), ui.core.questions.end());
     EXPECT_EQ(asked, c.asked);
     EXPECT_THAT(ui.core.messages, IsEmpty());
-    for (const auto& name : c.listed) EXPECT_THAT(Captions(), Contains(name));
-    for (const auto& name : c.gone) EXPECT_THAT(Captions(), Not(Contains(name)));
+    const std::vector<std::string> captions = Captions();
+    for (const auto& name : c.listed) EXPECT_THAT(captions, Contains(name));
+    for (const auto& name : c.gone) EXPECT_THAT(captions, Not(Contains(name)));
+    // The other rows are those of the fresh disk, and only a command that changed the list
+    // leaves something to save.
+    std::set<std::string> expected(fresh.begin(), fresh.end());
+    expected.insert(c.listed.begin(), c.listed.end());
+    for (const auto& name : c.gone) expected.erase(name);
+    EXPECT_THAT(captions, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(Disk(win).IsChanged(), !c.listed.empty() || !c.gone.empty());
     EXPECT_TRUE(CheckDisk(Disk(win).image).Clean());
-    w->disk()->MarkSaved();
-    w.reset();
   }
 }
 
